The I/O service tests describe a read as returning fewer bytes at the end of the stream, but the test builtins give a script no way to end a stream while its program runs. That promise therefore goes unchecked, and so do reads that ask for everything up to the end.

Please cover a pipe whose writer sends a text in pieces and closes while a larger read is waiting. Also cover a loopback connection where each side reads until the other finishes writing. Both runs should leave no operation pending, and the existing echo test should keep its expectation.

The comment on ReadAsync makes a promise with two halves: the script gets a Block of n bytes, and it gets fewer at the end of the stream. The first half is easy to exercise, because a script can read from a descriptor and write to it. The second half needs a stream that ends while a read is waiting, and that is the half I want to pin down.

The cause of the gap is the set of builtins that Start defines for I/O: ReadAsync, ReadLineAsync, WriteAsync and BlockText. A script can move bytes with them, but it cannot say that no more bytes will come. In the pipe test that sits just before the socket section, both descriptors are closed from C++ as the last step of the test. The socket test closes its descriptors after the expectation on the program's output.

An example shows the consequence. Suppose a fiber writes "first " and then "second" to a pipe while Main waits in ReadAsync with n equal to 100. The pipe has delivered 12 bytes, which is fewer than 100, and its write end is still open. With the present builtins the script can do nothing to finish that read, so a test written this way would simply hang.

There is a second form of the same need. The reactor documents a wanted count of 0 as reading until the end of the stream, and ReadAsync passes its second argument straight through as that count. A script can therefore already ask for such a read, but the comment does not mention it. I extend the comment so that a reader of the test programs knows what a 0 means there.

The smallest addition that closes the gap is a way for the script itself to end a stream. For a pipe that is a plain close of the write end, so I add a CloseDescriptor builtin around close. It returns nil and does not park the fiber, because closing completes at once and there is no operation to wait for.

A socket needs something different. Closing it would also remove the side that still has to read the answer, so a request and reply exchange could not be written that way. I add EndWrites, which calls shutdown with SHUT_WR: the peer sees the end of the stream, while the caller can still read from the same descriptor. The headers for both calls are probably in place already, since the tests use pipes and sockets.

I considered closing the descriptor from C++ instead, either before Run or from a separate thread. Closing before Run means the end is already there when the read is armed, so a read that waits through a pause and then meets the end is not tested. A thread would bring real timing into a test that otherwise runs its fibers on one thread. A builtin lets the writing fiber decide the moment, which is also how a script would do it.

For the pipe, the writer sends "first ", sleeps for 5 milliseconds, sends "second" and then closes. The pause gives the reactor the chance to see the first 6 bytes alone. A read that wrongly finished at the first available bytes would then most likely print "read first " instead of the full text. With correct behaviour the read holds on through the pause and returns all 12 bytes once the stream ends, so the program prints "read first second".

The socket case covers the count of 0 in both directions. The client builds its request by doubling a 16-byte text ten times, which gives 16384 bytes. That is twice the 8192 bytes the reactor names as its read chunk, so the buffer probably has to grow on the way. The server reads to the end, puts "got " in front of the request and sends 16388 bytes back, and the client again reads to the end.

The client compares the whole answer with the expected text and prints only whether they match. Printing 16 KiB would make a failure unreadable, and the comparison already catches a lost, repeated or reordered piece. If the server's read gave anything but a Block, BlockText would give nil, and the answer could not equal the expected text. The single line "answered true" therefore stands for both reads and both writes.

The second socket test needs the same connected pair as the first one. Copying the listen, connect and accept steps would leave two versions of code whose order matters, so I move them into ConnectLoopback, which hands back the two descriptors. It closes the listener as soon as accept has returned, because an accepted connection does not depend on the listening socket. The echo test therefore no longer closes the listener itself, and its expected output stays as it is.

The helper uses ASSERT macros, and inside a called function these return only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed bind or connect still stops the test before it runs a program on invalid descriptors. This keeps the behaviour that the assertions have today, when they stand directly in the test body.

Ownership of the descriptors needs some care. In the pipe test the script closes the write end, so the C++ side closes only fds[0] afterwards. A second close of fds[1] could hit an unrelated descriptor that has since received the same number. In the socket test EndWrites leaves both descriptors open, so both are still closed at the end. In both programs the writer awaits its last write before it ends the stream, so no write is outstanding at that moment.

Besides the printed text, both new tests check that the pending count is 0 after the run. That count covers allocated operations, and the run loop stays alive on it, so an operation left behind after the end of a stream would matter even if the output were right. The limit of these tests is that a read which misses the end altogether shows up as a hang and not as a failed expectation. I accept that here, because a time limit on the read would bring a second behaviour into the tests.

@@ -1,8 +1,9 @@
 // Whole programs using the engine's I/O services through the Fiber, Event and
 // Timers modules and a few test builtins that call the reactor and the worker
 // pool the way the stream builtins do: reads and writes over a pipe and a
-// loopback socket while another fiber works, a script's signal handler, and
-// ten thousand pool jobs with four workers and with the pool off.
+// loopback socket while another fiber works, reads that end with their stream,
+// a script's signal handler, and ten thousand pool jobs with four workers and
+// with the pool off.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -42,7 +43,8 @@
     return NilValue();
 }
 
-// ReadAsync(fd, n): a Block of n bytes (fewer at the end of the stream).
+// ReadAsync(fd, n): a Block of n bytes (fewer at the end of the stream). An n of 0 reads until the
+// end of the stream.
 Value ReadAsync(Value* args, int) {
     IoOperation* op = AllocIoOperation(Self());
     return Armed(
@@ -62,6 +64,18 @@
     const Cell* s = AsCell(args[1]);
     return Armed(StartWriteOperation(op, int(ValueToInt(args[0])), 0, StringBytes(s),
                                      StringLength(s), 0, args[1]));
+}
+
+// CloseDescriptor(fd): closing the write end of a pipe ends the stream for its reader.
+Value CloseDescriptor(Value* args, int) {
+    close(int(ValueToInt(args[0])));
+    return NilValue();
+}
+
+// EndWrites(fd): ends the stream for the peer of a socket, which itself can still read.
+Value EndWrites(Value* args, int) {
+    shutdown(int(ValueToInt(args[0])), SHUT_WR);
+    return NilValue();
 }
 
 // The length comes from the Block and not from a terminating zero, so a zero byte does not cut the
@@ -148,6 +162,8 @@
         Define("ReadAsync", ReadAsync, 2);
         Define("ReadLineAsync", ReadLineAsync, 1);
         Define("WriteAsync", WriteAsync, 2);
+        Define("CloseDescriptor", CloseDescriptor, 1);
+        Define("EndWrites", EndWrites, 1);
         Define("BlockText", BlockText, 1);
         Define("Job", Job, 1);
         Define("OnSignal", OnSignalBuiltin, 2);
@@ -214,6 +230,35 @@
     close(fds[1]);
 }
 
+// The read asks for more than the writer ever sends, so only the close can
+// complete it.
+const char* kPipeEndProgram = R"(
+fn Writer() {
+    await WriteAsync(pipeWrite, "first ");
+    Fiber.Sleep(5);
+    await WriteAsync(pipeWrite, "second");
+    CloseDescriptor(pipeWrite);
+}
+fn Main() {
+    Fiber.Run(Writer);
+    let got = await ReadAsync(pipeRead, 100);
+    Console.WriteLine("read ", BlockText(got));
+    return 0;
+}
+)";
+
+TEST_F(IoServicesTest, AReadLargerThanThePipesStreamReturnsWhatCameBeforeItsEnd) {
+    Start(-1);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    SetInt("pipeRead", fds[0]);
+    SetInt("pipeWrite", fds[1]);
+    EXPECT_EQ(Run(kPipeEndProgram), "read first second\n");
+    EXPECT_EQ(*GetPendingIoCount(), 0u);
+    // The script has closed the write end.
+    close(fds[0]);
+}
+
 // Two fibers echo 64 KiB through a loopback TCP connection, taking turns.
 const char* kSocketProgram = R"(
 global echoed = 0;
@@ -241,8 +286,8 @@
 }
 )";
 
-TEST_F(IoServicesTest, ALoopbackSocketEchoesBetweenTwoFibers) {
-    Start(-1);
+// Gives the two ends of a loopback TCP connection; the caller closes both.
+void ConnectLoopback(int* client, int* server) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -253,12 +298,19 @@
     // The address was bound with port 0, so the kernel chose a free port; it is read back here for
     // the connect below.
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    *client = socket(AF_INET, SOCK_STREAM, 0);
     // The kernel completes the connection through the listen backlog, so connect returns before
     // accept is called and one thread can do both.
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const int server = accept(listener, nullptr, nullptr);
-    ASSERT_GE(server, 0);
+    ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    *server = accept(listener, nullptr, nullptr);
+    ASSERT_GE(*server, 0);
+    close(listener);
+}
+
+TEST_F(IoServicesTest, ALoopbackSocketEchoesBetweenTwoFibers) {
+    Start(-1);
+    int client = -1, server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopback(&client, &server));
     SetInt("client", client);
     SetInt("server", server);
     // The 16-byte text doubled 8 times is 4096 bytes, and 16 rounds of it make 65536. back grows
@@ -267,7 +319,41 @@
     EXPECT_EQ(Run(kSocketProgram), "echoed 65536 by 65536\n");
     close(client);
     close(server);
-    close(listener);
+}
+
+// One request and one answer, each ended by its sender and not by a length
+// the reader knows.
+const char* kSocketEndProgram = R"(
+fn Serve() {
+    let request = await ReadAsync(server, 0);
+    let reply = "got " + BlockText(request);
+    await WriteAsync(server, reply);
+    EndWrites(server);
+}
+fn Main() {
+    Fiber.Run(Serve);
+    // 16384 bytes, more than the reactor reads in one chunk.
+    var text = "0123456789abcdef";
+    for (var i = 0; i < 10; i++) text = text + text;
+    await WriteAsync(client, text);
+    EndWrites(client);
+    let answer = await ReadAsync(client, 0);
+    let expected = "got " + text;
+    Console.WriteLine("answered ", BlockText(answer) == expected);
+    return 0;
+}
+)";
+
+TEST_F(IoServicesTest, EachSideOfASocketReadsUntilTheOtherEndsItsWrites) {
+    Start(-1);
+    int client = -1, server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectLoopback(&client, &server));
+    SetInt("client", client);
+    SetInt("server", server);
+    EXPECT_EQ(Run(kSocketEndProgram), "answered true\n");
+    EXPECT_EQ(*GetPendingIoCount(), 0u);
+    close(client);
+    close(server);
 }
 
 // On Linux 2 is SIGINT and 10 is usually SIGUSR1. The sleep ends Main's slice so that the handler
